When URL parsing wrongly refuses something, the URL tests report it badly. The platform comparison stops at the first refused row and hides the rest. The other-host check throws without naming its row. Two inequality checks pass when one side was refused, and a refused relative URL is dereferenced. The mark that stands for a refusal, "(refused)", is itself a legal reference, so an accepted text can look refused. Each of these refusals should fail its test, the two tables should name the row and still check the later rows, and the mark should be something that no URL can say.

Both fromText and fileURL return an optional, and an empty one means that the input was refused. These tests exist partly to catch a wrong refusal, so what they do with an empty optional matters as much as what they do with a wrong text. At present they treat it in several ways: some go through absolute, which turns a refusal into a string, while others assert, call value() or compare the optionals directly. Only the first way gives a report that is both certain and useful.

The clearest error is in the comparisons by text and base. EXPECT_NE(plain, URL::fromText("file:///a/X")) compares two optionals, and an optional that holds a value always differs from an empty one. If fromText began to refuse "file:///a/X", the check would still pass, although it would no longer say anything about letter case. The same holds for EXPECT_NE(relative, URL::fromText("x", *otherBase)), which is meant to show that the base counts.

In the same test, relative is made after the ASSERT_TRUE that guards the other values, and nothing guards relative itself. The test then runs copy = *relative and reads relative->identity(). If fromText refused "x" against the base, that would be undefined behaviour, perhaps a crash, instead of a failed check.

I therefore want every URL in those comparisons to have a name and to be asserted before it is used. otherCase joins the existing assertion, while relative, relativeAgain and relativeElsewhere get one of their own, because they need the bases to be valid first. With "file:///a/X" refused, the present line passes, whereas the new assertion fails and ends the test. An assertion that ends the test is right here, because the remaining checks all build on these values.

EXPECT_NE(plain, relative) deserves one more check beside it. It is interesting only because both URLs say the same place: "x" against "file:///a/" resolves to "file:///a/x", which is the text of plain. If resolution went wrong, the two would still differ and the inequality would hold for a dull reason. Comparing absolute(relative) with absolute(plain) first makes it clear that the difference lies in the text and base as given.

The comparison with recorded platform answers has the opposite fault: it reports a refusal, but then stops. ASSERT_TRUE(url) returns from the whole test function, so one refused row hides every row after it, and the maintainer learns about them one at a time. For the rows that give a path, a refused file form also hides the directory form of the same path. A table of recorded answers is most useful when a single run shows the whole pattern of what broke.

The helper already offers the remedy. EXPECT_EQ(absolute(url), ...) fails when url is empty, and it prints the wanted text next to the mark of a refusal. After that a continue skips the checks that need a value. Nothing becomes weaker, since a refused row still fails the test. I prefer this to ASSERT_TRUE with a better message, which would still stop at the first row, and to EXPECT_TRUE(url) followed by a continue, which would need an extra line and would show the wanted text only within the traced line.

The other-host table calls URL::fromText(text).value().isOfOtherHost(). For a refused row, value() throws std::bad_optional_access before the message with text is ever built, so the failure names no row and the later rows are not tried. If "x/y" were refused, the present line would give only an exception. With absolute(url) compared to text, the failure shows "x/y" beside the mark, and isOfOtherHost() is asked only when there is a URL. None of these rows has a base, so the absolute text is the text as given and the comparison is exact.

Relying on absolute in more places makes its mark matter more. The mark is "(refused)", and parentheses are allowed in a URI reference, so URL::fromText("(refused)") should succeed and absolute then returns exactly the string that a refusal gives. A recorded answer with that text would pass even if the parser refused it. That is unlikely in practice, but the helper's comment promises that one comparison checks both the outcome and the text, and for this input the promise is false.

I want to change the mark to "<refused>". Angle brackets are not allowed in a URI reference, and fileURL escapes them, so no URL can have this text. The alternative is to have the helper return an optional string, but then every comparison with a plain literal would read less directly and the failure output would be noisier. The mark also becomes a constant, refused, so that the helper and the two places that expect a refusal, namely the loop over bad paths and the "a b" check, cannot drift apart.

The choice of mark should be pinned by a test and not only by a comment. A small test can check that an empty optional gives the mark and that fromText refuses the mark both with and without a base. It can also check that "(refused)" is accepted: alone it stays "(refused)", and against "file:///a/" it becomes "file:///a/(refused)". Under the present helper the first of these two results cannot be told from a refusal, while under the new one it can.

All of this stays within the tests, and the behaviour of URL does not change. Each new expectation follows from the documented contract: the characters that RFC 3986 allows, a text without a base being kept exactly, and ordinary resolution of a single segment. I keep the existing expectations about paths, directories, identity and equality as they are, since their values are sound and only their handling of a refusal is at fault.

@@ -15,9 +15,25 @@
 namespace corvid {
 namespace {
 
-// A refusal turns into (refused), so one comparison checks both the outcome and the text.
+// What a refusal turns into. No reference may hold < or >, so this is never the text of a URL.
+constexpr std::string_view refused = "<refused>";
+
+// Gives the absolute text or the mark above, so one comparison checks both the outcome and the
+// text.
 std::string absolute(const std::optional<URL>& url) {
-    return std::string(url ? url->absoluteString() : "(refused)");
+    return std::string(url ? url->absoluteString() : refused);
+}
+
+// The other tests compare through absolute(), so its mark must be a text that no URL can have.
+TEST(URLTest, tellsARefusalFromEveryText) {
+    const auto base = URL::fromText("file:///a/");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(absolute(std::nullopt), refused);
+    EXPECT_FALSE(URL::fromText(refused));
+    EXPECT_FALSE(URL::fromText(refused, *base));
+    // The same word in parentheses is a proper reference and must not read as a refusal.
+    EXPECT_EQ(absolute(URL::fromText("(refused)")), "(refused)");
+    EXPECT_EQ(absolute(URL::fromText("(refused)", *base)), "file:///a/(refused)");
 }
 
 // Each line is what the platform's own class answered; a key that is missing was not settled.
@@ -33,8 +49,11 @@
         if (row.contains("text")) {
             const auto& want = row["url"];
             const auto url = URL::fromText(row["text"].get<std::string>());
-            ASSERT_TRUE(url);
-            EXPECT_EQ(url->absoluteString(), want["absoluteString"].get<std::string>());
+            // A refusal fails here, and the lines after it are still checked.
+            EXPECT_EQ(absolute(url), want["absoluteString"].get<std::string>());
+            if (!url) {
+                continue;
+            }
             EXPECT_EQ(url->isFileURL(), want["isFile"].get<bool>());
             // A null path in the record is expected as an empty string.
             if (want.contains("path")) {
@@ -47,8 +66,11 @@
         for (const bool isDirectory : {false, true}) {
             const auto& want = row[isDirectory ? "directory" : "file"];
             const auto url = URL::fileURL(path, isDirectory);
-            ASSERT_TRUE(url);
-            EXPECT_EQ(url->absoluteString(), want["absoluteString"].get<std::string>());
+            // A refusal fails here, and the other form and the lines after it are still checked.
+            EXPECT_EQ(absolute(url), want["absoluteString"].get<std::string>());
+            if (!url) {
+                continue;
+            }
             EXPECT_EQ(url->path(), want["path"].get<std::string>());
             EXPECT_TRUE(url->isFileURL());
             // The root path counts as a directory even when built as a file.
@@ -74,7 +96,13 @@
         {"x/y", false},
     };
     for (const auto& [text, isOther] : rows) {
-        EXPECT_EQ(URL::fromText(text).value().isOfOtherHost(), isOther) << text;
+        const auto url = URL::fromText(text);
+        // Without a base the absolute text is the text as given, so a refusal fails here and the
+        // failure names the row.
+        EXPECT_EQ(absolute(url), text);
+        if (url) {
+            EXPECT_EQ(url->isOfOtherHost(), isOther) << text;
+        }
     }
 }
 
@@ -87,7 +115,7 @@
           std::string_view("/a\0b", 4), std::string_view("/\xFF"), std::string_view("/\xC3"),
           std::string_view("/\xED\xA0\x80"), std::string_view("/\xC0\xAF"),
           std::string_view("/\xF4\x90\x80\x80")}) {
-        EXPECT_EQ(absolute(URL::fileURL(path)), "(refused)") << testing::PrintToString(path);
+        EXPECT_EQ(absolute(URL::fileURL(path)), refused) << testing::PrintToString(path);
     }
 }
 
@@ -215,7 +243,7 @@
     ASSERT_TRUE(withScheme);
     // Text with a scheme keeps no base.
     EXPECT_EQ(withScheme->base(), nullptr);
-    EXPECT_EQ(absolute(URL::fromText("a b", *base)), "(refused)");
+    EXPECT_EQ(absolute(URL::fromText("a b", *base)), refused);
 }
 
 TEST(URLTest, neverTurnsAPathIntoAnAuthority) {
@@ -231,8 +259,16 @@
     const auto otherBase = URL::fromText("file:///b/");
     const auto plain = URL::fromText("file:///a/x");
     const auto again = URL::fromText("file:///a/x");
-    ASSERT_TRUE(base && otherBase && plain && again);
+    const auto otherCase = URL::fromText("file:///a/X");
+    ASSERT_TRUE(base && otherBase && plain && again && otherCase);
     const auto relative = URL::fromText("x", *base);
+    const auto relativeAgain = URL::fromText("x", *base);
+    const auto relativeElsewhere = URL::fromText("x", *otherBase);
+    // An empty optional differs from every URL, so the inequalities below say something only when
+    // both sides hold a value.
+    ASSERT_TRUE(relative && relativeAgain && relativeElsewhere);
+    // Both say the same place, so only the text and base as given can tell them apart.
+    EXPECT_EQ(absolute(relative), absolute(plain));
     // Equal text and base make URLs equal, yet two parses have different identities; a copy or a
     // move carries its source's identity, and assigning to the moved-from copy gives it the
     // identity of what is assigned. Path case matters.
@@ -244,10 +280,10 @@
     copy = *relative;
     EXPECT_EQ(plain->identity(), moved.identity());
     EXPECT_EQ(relative->identity(), copy.identity());
-    EXPECT_NE(plain, URL::fromText("file:///a/X"));
+    EXPECT_NE(plain, otherCase);
     EXPECT_NE(plain, relative);
-    EXPECT_EQ(relative, URL::fromText("x", *base));
-    EXPECT_NE(relative, URL::fromText("x", *otherBase));
+    EXPECT_EQ(relative, relativeAgain);
+    EXPECT_NE(relative, relativeElsewhere);
 }
 
 } // namespace
